Layout hands out its model as read-only, but the layout engine tests still write through it: the favorites flag, two control heights and the favorites splitter's position. Those calls cannot compile against a const model, so the suite protects nothing.

Set the tests up only through what Layout offers its callers, and keep every value they expect today. Also cover what that setup relies on: a window continuing from already loaded geometry lays out alike, a moved favorites splitter is respected and survives hiding the favorites, and ticking the favorites moves nothing until the next pass.

The root of the problem is a mismatch between these tests and the class they drive. Layout has one accessor for its geometry, model(), which is a const member function returning const LayoutModel&. The LayoutModel setters setFavoritesShown, setHeight and setLeft are non-const members. An expression such as layout.model().setFavoritesShown(favoritesShown) therefore discards a const qualifier, and the compiler rejects it.

The LoadedWindow constructor makes such a call, so the fixture itself is affected, and with it each test that builds one. The same pattern stands in the taller toolbar case, in the rounding test that puts picSplit at 2160.5, and in the hidden favorites test that switches the flag on and off. One bad call is enough to stop the whole translation unit, so I have to deal with all of them together.

One way out is a mutable model() overload on Layout. I reject it, because Layout is documented as the object whose model is only read from outside, and its callers run an operation and then show the model. Opening the model up for the tests would weaken that rule for the whole program. A const_cast in the tests would compile, but it would hide the same violation.

Layout already offers what the tests need. SetFavoritesShown forwards to the model's flag and does nothing else, so it replaces the direct flag writes one for one. The constructor also takes a LayoutModel as the geometry to start from, and a LayoutModel that a test owns can be changed freely before it is handed over.

The taller toolbar case fits the second route directly. The test builds a LayoutModel of its own, sets tbToolBar1 to 600.5 and lblAddress2 to 300, constructs the Layout from it and then runs InitLayout. The input to InitLayout is the same as the present lines intend, so the expectations stay: 600.5 + 505 is 1105.5, which rounds to the even 1106, and VerticalReserve is 1106 + 1010 = 2116. I assert the setters' results, because a rejected height would otherwise leave the designed one in place and make the later failures confusing.

The splitter position needs more thought. I could set Left on a designed model and run InitLayout afterwards, but that would assume that InitLayout leaves picSplit's Left alone, which I would still have to check. I could also simulate a drag with the picSplit mouse handlers, but then a rounding test would depend on how those handlers turn pointer positions into a Left value. Neither dependency belongs in a test about rounding.

Instead I let a window go on from a model that has already been loaded. LayoutModel carries the rectangles, the layout fields and the favorites flag, so a copy taken after InitLayout has everything a pass reads from the model. A second LoadedWindow constructor takes such a model and does not run InitLayout again. A small helper, loadedWithSplitterAt, loads a window with the favorites shown, copies its model and moves picSplit in the copy.

The constructor relies on member order: metrics is declared before layout, so the fake client exists when layout binds to it. Each window also owns its own FakeWindowMetrics, which starts at 9840 by 6855. A window that goes on from another one's model does not inherit the other's client size, so the rounding test has to resize the new window's metrics and not the first one's.

With those pieces the rounding case keeps its values. For a client height of 6855.5 the browser area is 6855.5 − 1980 = 4875.5, which rounds up to the even 4876. With picSplit at 2160.5 the bar's right edge is 2220.5, which rounds down to 2220, and the tree is 2160.5 − 30 = 2130.5 wide. The present lines ask for the same three numbers but cannot compile. The one difference is that the pass at 6855.5 now runs on a freshly loaded window, not on one already laid out at 6854.5. That is probably harmless, since these numbers come from the client height and the splitter position.

Since the rounding test now leans on a window continuing from a copied model, I want that pinned by itself. One test loads a window, starts a second from its model, and compares all rectangles both before and after a pass at 8000 by 6000, once with the favorites hidden and once with them shown. It also checks that the flag and the 1980 VerticalReserve arrive with the model. If some layout state later moved out of LayoutModel, this test would be the one likely to point at the cause.

The restore check in the minimised window test already loops over the controls to compare two sets of rectangles and prints controlName on a mismatch. The new tests need the same comparison, so I make it a function, expectSameRects, and call it there as well. It still visits each index below kControlCount and still names the control that differs, so the restore check loses nothing.

A splitter that differs from 2160 by half a twip says little about whether a pass really lays out around the bar. I therefore add a case with picSplit at 3000. The tree must be 3000 − 30 = 2970 wide, and brwWebBrowser1 must start at 3000 + 60 = 3060. With the favorites hidden that browser is 9740 wide in a 9840 client, and a pass takes the tree's width off that, so 9740 − 2970 = 6770 remains. Code that assumed the designed position would give 2220 and 7610 instead, and the test would fail.

The same case then hides the favorites and shows them again. While they are hidden, the browser takes {30, 1015, 9740, 2327.5}, the tree shrinks to no size, and picSplit must keep its Left of 3000, because only a drag moves that bar. After the tick returns, the tree and the browser must be back around 3000. This is what a user who has widened the column expects from toggling it, and it runs entirely through SetFavoritesShown and Form_Resize.

Finally, the tests now depend on SetFavoritesShown changing just the flag, so I pin that too. After a pass with the favorites hidden, setting the tick must leave each rectangle and the tree's visibility as they were. The next Form_Resize must then give the tree {30, 1585, 2130, 4305} and the first browser {2220, 1015, 7610, 2327.5}. The opening comment also has to change, because it says that the fixture sets the flag on the model directly, which is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks Layout's InitLayout and Form_Resize against fixed twip values. LoadedWindow runs
- * InitLayout on a FakeWindowMetrics client and sets the favorites flag on the model directly.
+ * InitLayout on a FakeWindowMetrics client and sets the favorites flag through Layout, or goes on
+ * from a model that was loaded before. Layout's own model is only read.
  * Tests then resize the fake client, rerun Form_Resize and read each control's rectangle back from
  * the model. Most expected numbers follow from the 1015 and 965 reserves InitLayout derives, so
  * changing how those are derived shifts nearly every value here.
@@ -20,17 +21,35 @@
 
 // A loaded window: InitLayout has run with the designed toolbar and label heights.
 struct LoadedWindow {
-  // The favorites flag is set on the model after InitLayout, so InitLayout always runs with the
-  // favorites hidden.
+  // The favorites flag is set after InitLayout, so InitLayout always runs with the favorites
+  // hidden.
   explicit LoadedWindow(bool favoritesShown) {
     layout.InitLayout();
-    layout.model().setFavoritesShown(favoritesShown);
+    layout.SetFavoritesShown(favoritesShown);
   }
+  // Goes on from the model of a window loaded before. The model brings the layout fields and the
+  // favorites flag along, so InitLayout does not run again; the client has its designed size.
+  explicit LoadedWindow(const LayoutModel& loaded) : layout(metrics, loaded) {}
   const ControlRect& rect(ControlId id) const { return layout.model().rect(id); }
 
   FakeWindowMetrics metrics;
   Layout layout{metrics};
 };
+
+// The model of a loaded window with the favorites shown and their splitter bar moved to left.
+LayoutModel loadedWithSplitterAt(float left) {
+  LayoutModel model = LoadedWindow(true).layout.model();
+  EXPECT_TRUE(model.setLeft(C::picSplit, left));
+  return model;
+}
+
+// Compares every control's rectangle and names the controls that differ.
+void expectSameRects(const LayoutModel& actual, const LayoutModel& expected) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = controlAt(i);
+    EXPECT_EQ(actual.rect(id), expected.rect(id)) << controlName(id);
+  }
+}
 
 TEST(LayoutEngineTest, InitLayoutDerivesTheReservesAndSetsUpTheBars) {
   LoadedWindow w(false);
@@ -47,10 +66,11 @@
 
   // The reserves follow the toolbars' and labels' heights as they are when the window loads.
   FakeWindowMetrics metrics;
-  Layout taller(metrics);
+  LayoutModel geometry;
   // The designed toolbar is 510 high and gives 1015, so TopReserve is the toolbar height plus 505.
-  taller.model().setHeight(C::tbToolBar1, 600.5f);  // 1105.5 rounds to the even 1106
-  taller.model().setHeight(C::lblAddress2, 300);
+  ASSERT_TRUE(geometry.setHeight(C::tbToolBar1, 600.5f));  // 1105.5 rounds to the even 1106
+  ASSERT_TRUE(geometry.setHeight(C::lblAddress2, 300));
+  Layout taller(metrics, geometry);
   taller.InitLayout();
   EXPECT_EQ(taller.model().fields().TopReserve, 1106);
   EXPECT_EQ(taller.model().fields().BottomReserve, 1010);
@@ -94,13 +114,13 @@
   EXPECT_EQ(w.rect(C::tvw).Height, 4304);
 
   // 4875.5 rounds up to the even 4876; the bar's right edge 2220.5 rounds down to 2220.
-  w.metrics.resize(9840, 6855.5f);
-  w.layout.model().setLeft(C::picSplit, 2160.5f);
-  w.layout.Form_Resize();
-  EXPECT_EQ(w.rect(C::picSplit).Height, 4876);
-  EXPECT_EQ(w.rect(C::brwWebBrowser1).Left, 2220);
+  LoadedWindow moved(loadedWithSplitterAt(2160.5f));
+  moved.metrics.resize(9840, 6855.5f);
+  moved.layout.Form_Resize();
+  EXPECT_EQ(moved.rect(C::picSplit).Height, 4876);
+  EXPECT_EQ(moved.rect(C::brwWebBrowser1).Left, 2220);
   // 2160.5 − 30, which keeps the half twip: the tree's width is not rounded.
-  EXPECT_EQ(w.rect(C::tvw).Width, 2130.5f);
+  EXPECT_EQ(moved.rect(C::tvw).Width, 2130.5f);
 }
 
 TEST(LayoutEngineTest, ClientLowerThanTheReservesKeepsTheRejectedRectangles) {
@@ -145,9 +165,7 @@
   w.layout.Form_Resize();
   // Back at the first size, every control's rectangle matches the copy taken before the window was
   // shrunk to zero.
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    EXPECT_EQ(w.rect(controlAt(i)), before.rect(controlAt(i))) << controlName(controlAt(i));
-  }
+  expectSameRects(w.layout.model(), before);
 }
 
 TEST(LayoutEngineTest, HiddenFavoritesLeaveThePaneSplitterWhereItWas) {
@@ -160,9 +178,9 @@
   EXPECT_EQ(w.rect(C::tvw).Width, 0);
   EXPECT_EQ(w.rect(C::tvw).Height, 0);
 
-  w.layout.model().setFavoritesShown(true);
-  w.layout.Form_Resize();
-  w.layout.model().setFavoritesShown(false);
+  w.layout.SetFavoritesShown(true);
+  w.layout.Form_Resize();
+  w.layout.SetFavoritesShown(false);
   w.metrics.resize(8000, 6855);
   w.layout.Form_Resize();
   // The Left and Width of the last pass with the favorites shown.
@@ -173,5 +191,61 @@
   EXPECT_EQ(w.rect(C::frmFav).Width, 2030);
 }
 
+TEST(LayoutEngineTest, WindowGoingOnFromALoadedModelLaysOutAlike) {
+  for (bool favoritesShown : {false, true}) {
+    SCOPED_TRACE(favoritesShown ? "favorites shown" : "favorites hidden");
+    LoadedWindow first(favoritesShown);
+    LoadedWindow next(first.layout.model());
+    EXPECT_EQ(next.layout.FavoritesShown(), favoritesShown);
+    EXPECT_EQ(next.layout.model().fields().VerticalReserve, 1980);
+    expectSameRects(next.layout.model(), first.layout.model());
+
+    first.metrics.resize(8000, 6000);
+    first.layout.Form_Resize();
+    next.metrics.resize(8000, 6000);
+    next.layout.Form_Resize();
+    expectSameRects(next.layout.model(), first.layout.model());
+  }
+}
+
+TEST(LayoutEngineTest, MovedSplitterIsKeptWhileTheFavoritesAreHidden) {
+  LoadedWindow w(loadedWithSplitterAt(3000));
+  // The tree is 3000 − 30 = 2970 wide. The browser starts at the bar's right edge, 3060, and is
+  // 9740 − 2970 = 6770 wide.
+  const ControlRect tree{30, 1585, 2970, 4305};
+  const ControlRect browser{3060, 1015, 6770, 2327.5f};
+  w.layout.Form_Resize();
+  EXPECT_EQ(w.rect(C::picSplit), (ControlRect{3000, 1015, 60, 4875}));
+  EXPECT_EQ(w.rect(C::tvw), tree);
+  EXPECT_EQ(w.rect(C::brwWebBrowser1), browser);
+
+  // Hidden, the column takes no room, wherever its splitter stands.
+  w.layout.SetFavoritesShown(false);
+  w.layout.Form_Resize();
+  EXPECT_EQ(w.rect(C::picSplit).Left, 3000);
+  EXPECT_EQ(w.rect(C::tvw), (ControlRect{30, 1585, 0, 0}));
+  EXPECT_EQ(w.rect(C::brwWebBrowser1), (ControlRect{30, 1015, 9740, 2327.5f}));
+
+  w.layout.SetFavoritesShown(true);
+  w.layout.Form_Resize();
+  EXPECT_EQ(w.rect(C::tvw), tree);
+  EXPECT_EQ(w.rect(C::brwWebBrowser1), browser);
+}
+
+TEST(LayoutEngineTest, FavoritesTickMovesNothingUntilTheNextPass) {
+  LoadedWindow w(false);
+  w.layout.Form_Resize();
+  const LayoutModel before = w.layout.model();
+
+  w.layout.SetFavoritesShown(true);
+  EXPECT_TRUE(w.layout.FavoritesShown());
+  EXPECT_EQ(w.layout.model().visible(C::tvw), before.visible(C::tvw));
+  expectSameRects(w.layout.model(), before);
+
+  w.layout.Form_Resize();
+  EXPECT_EQ(w.rect(C::tvw), (ControlRect{30, 1585, 2130, 4305}));
+  EXPECT_EQ(w.rect(C::brwWebBrowser1), (ControlRect{2220, 1015, 7610, 2327.5f}));
+}
+
 }  // namespace
 }  // namespace corvane
